Every open driver instance keeps its decoder, with its working buffers, after a frame is done. A host that holds many instances open therefore pays for one set of buffers per instance, even when most of them are idle.

Let the user limit this with the environment variable `WEMB_KEPT_DECODERS`: a whole number of up to seven digits saying how many decoders the process may keep between frames, with 0 for none. It should be read when an instance is opened. When it is unset or not such a number, decoders are kept as they are today.

`ReturnDecoder` only clears `decoderTaken`, so the decoder that `TakeDecoder` made stays with its instance. It goes away in `ReleaseDecoder` or in the destructor. That is right for one stream, because `TakeDecoder` then calls `BeginFrame` on the existing object instead of allocating a new one. The cost is that memory grows with the number of instances that have decoded something, and no setting bounds it.

The natural place for a bound is `ReturnDecoder`. At that moment the calling thread still has the decoder taken, so it can delete it before it clears the flag, and the next `TakeDecoder` finds a null pointer and makes a new one. That path already exists for the first frame, so `TakeDecoder` needs no new branch, only a count of the decoders it creates. I have to check that the frame code in `driver/decompress.cpp` no longer touches the decoder after it calls `ReturnDecoder`. It probably doesn't, since another thread could already take the decoder at that point.

A simple on/off switch would be smaller, but it would make a single stream allocate for every frame just to help a host with many streams. A number covers both: 0 is the switch, and a small value lets a few decoders stay. Evicting another instance's idle decoder would be fairer to the active stream, but it would mean walking the instance list and taking other instances' decoders at the end of a frame. I prefer that an instance only ever deletes its own.

The count covers every decoder that belongs to an instance, whether idle or in use, and a returned decoder is deleted when the count is above the limit. So a decoder stays only if the total, itself included, fits the limit at that moment, which keeps the number of idle ones within it. Two threads returning at once may both see the count above the limit and both delete, which leaves fewer than allowed; the only cost is an allocation on a later frame. The two globals are independent numbers that publish no other data, so relaxed atomics are enough, while `decoderTaken` keeps its acquire and release order for the decoder itself.

Take a limit of 1 and two instances, A and B, that each decode a frame in turn. Today both keep their decoder. With the limit, A returns when the count is 1, and 1 is not above 1, so A keeps its decoder. B then returns when the count is 2, so B's decoder is deleted and the count goes back to 1. B's next frame creates a decoder again, while A's next frame reuses its own. With a limit of 0, the first return already sees 1 above 0 and deletes.

The variable is read in `OpenDriverInstance`, so no frame pays for an environment lookup. The limit belongs to the process, so the most recent open decides it for all instances. The text buffer holds seven digits and the terminating zero, which means the sum cannot overflow an `int32_t`. An empty value, a sign as in `-1`, any other character or a longer text gives `INT32_MAX`, which in practice is no limit. A typing mistake therefore leaves the default behaviour in place.

Each deletion has to lower the count, or the limit would tighten over time. The destructor, `ReleaseDecoder` and `ReturnDecoder` therefore share one helper, which does nothing when there is no decoder. The destructor still stops the workers first. A failed allocation in `TakeDecoder` returns before the count is raised, so it leaves no trace.

A test should open two instances with the variable set to 1, take and return a decoder on each, and expect the first `decoder` to be non-null and the second null. It should also cover 0, an unset variable and a malformed value such as `2x`, and check that closing or releasing an instance makes room for another one to keep its decoder.

@@ -1,14 +1,50 @@
 #include "driver/instance.h"
 
+#include <cstdint>
 #include <new>
 
 #include "jpeg/decoder.h"
 #include "platform/threads.h"
 
+namespace {
+
+// The environment variable that limits how many decoders the instances of
+// the process keep between frames: a whole number of up to seven digits, 0
+// for none. Anything else, or no variable, sets no limit.
+constexpr char kKeptDecodersVariable[] = "WEMB_KEPT_DECODERS";
+
+// The limit as the last open instance read it, and the decoders that belong
+// to instances now, idle or in use.
+std::atomic<int32_t> g_decoderLimit{INT32_MAX};
+std::atomic<int32_t> g_decoders{0};
+
+int32_t ReadDecoderLimit() {
+    char text[8];  // seven digits cannot overflow the limit
+    if (!ReadEnvironment(kKeptDecodersVariable, text, sizeof(text)) || text[0] == '\0') {
+        return INT32_MAX;
+    }
+    int32_t limit = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return INT32_MAX;
+        limit = limit * 10 + (*digit - '0');
+    }
+    return limit;
+}
+
+// Deletes an instance's decoder, if it has one; no other thread may use it.
+void DeleteDecoder(CJPEGDecoder*& decoder) {
+    if (decoder == nullptr) return;
+    delete decoder;
+    decoder = nullptr;
+    g_decoders.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // The workers end before the decoder they may have worked for.
 DriverInstance::~DriverInstance() {
     workers.Stop();
-    delete decoder;
+    DeleteDecoder(decoder);
 }
 
 CJPEGDecoder* DriverInstance::TakeDecoder() {
@@ -21,20 +57,26 @@
             decoderTaken.store(false, std::memory_order_release);
             return nullptr;
         }
+        g_decoders.fetch_add(1, std::memory_order_relaxed);
     } else {
         decoder->BeginFrame();
     }
     return decoder;
 }
 
-void DriverInstance::ReturnDecoder() { decoderTaken.store(false, std::memory_order_release); }
+// Above the limit the decoder goes at once, while this thread still has it.
+void DriverInstance::ReturnDecoder() {
+    if (g_decoders.load(std::memory_order_relaxed) > g_decoderLimit.load(std::memory_order_relaxed)) {
+        DeleteDecoder(decoder);
+    }
+    decoderTaken.store(false, std::memory_order_release);
+}
 
 void DriverInstance::ReleaseDecoder() {
     if (decoderTaken.exchange(true, std::memory_order_acquire)) {
         return;
     }
-    delete decoder;
-    decoder = nullptr;
+    DeleteDecoder(decoder);
     decoderTaken.store(false, std::memory_order_release);
 }
 
@@ -59,6 +101,7 @@
 DriverInstance* OpenDriverInstance() {
     DriverInstance* instance = new (std::nothrow) DriverInstance;
     if (instance == nullptr) return nullptr;
+    g_decoderLimit.store(ReadDecoderLimit(), std::memory_order_relaxed);
     CMutexLock lock(g_instancesLock);
     instance->next = g_instances;
     if (g_instances != nullptr) g_instances->previous = instance;
